The pipeline tests call Finish before a pipeline goes away, so its destructor never has to end the work itself. Cover a pipeline destroyed without Finish: every piece it accepted must still be checked and written, so an abandoned download leaves a predictable file.

The refusal test ends with a comment saying that the destructor also finishes, but by then Finish has already run twice, so the destructor only meets a pipeline whose work is over. The header promises more: the destructor finishes if Finish was not called, and Finish waits for the queued pieces. If the destructor threw the queue away instead, the assertions around that comment would still hold.

I want a test in which the pipeline lives in an inner scope and Finish is never called on it. The check and the output vector are declared outside that scope, so both can be inspected once the destructor has returned. Reading them earlier would race with the pipeline's thread. I prefer this to another assertion in the refusal test, because there Finish is what yields the refusal and write result being compared.

Three amounts are worth covering with a body of 262144 bytes and pieces of 65536. With 0 bytes taken, the destructor has to end a thread that never received a piece. With 65536, the transfer breaks off after one piece, and with 262144 all four pieces are accepted. In each case `check.received()` should equal the amount taken, and the output should equal that prefix of the body. If a destructor dropped the last queued piece of the full body, both would stop at 196608 bytes and the test would fail. The present assertions give no sign of such a loss, since their pipeline is already finished.

The test does not force a piece to be waiting when the scope ends, because the thread may already have caught up. The last piece is queued just before the destructor runs, so it is probably still pending, and a correct pipeline passes under either timing. I avoid blocking the writer to control this, since a mistake there could hang the test. The opening comment lists what the tests cover, so it should mention this behaviour too.

@@ -1,6 +1,7 @@
 // The download's check and write on a thread of their own: every byte in
 // order, a refusal or a failed write stops the transfer, and nothing of a
-// refused piece is written.
+// refused piece is written. A pipeline destroyed without Finish still deals
+// with the pieces it took.
 #include "update/body_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -94,5 +95,27 @@
   }
 }
 
+TEST(BodyPipelineTest, DestroyedWithoutFinishItStillWritesWhatItTook) {
+  const std::vector<uint8_t> body = Body(256 * 1024);
+  // No piece at all, a transfer that breaks off after one piece, and the whole body.
+  for (const size_t taken : {size_t{0}, size_t{65536}, body.size()}) {
+    SCOPED_TRACE(taken);
+    BodyCheck check(body.size(), DigestOf(body));
+    std::vector<uint8_t> file;
+    {
+      BodyPipeline pipeline(&check, [&file](const uint8_t* bytes, size_t size) {
+        file.insert(file.end(), bytes, bytes + size);
+        return true;
+      });
+      for (size_t at = 0; at < taken; at += 65536) {
+        ASSERT_TRUE(pipeline.Take(body.data() + at, 65536));
+      }
+      // No Finish: the destructor has to wait for the pieces still queued.
+    }
+    EXPECT_EQ(check.received(), taken);
+    EXPECT_EQ(file, std::vector<uint8_t>(body.data(), body.data() + taken));
+  }
+}
+
 }  // namespace
 }  // namespace quillet::update
